The help of schedulectl loses its layout when an entry is long. An option whose usage fills or exceeds its column has the meaning run straight into it, and later lines of that meaning no longer start where the first one does. A long command name collides with its summary in the same way. The usage line of a command with several required options can grow past the 78 columns that the help texts are written for. Long names should stay apart from their explanations, and long usage lines should continue neatly below. Help that already fits should read as it does today.

The present layout depends on the field width of `QString::arg`. `helpOn` formats an option with `"  %1%2\n"` and a width of `-kMeaningColumn`, so the usage is padded to 19 characters and the meaning follows directly. Padding only ever adds blanks. A usage of 19 or more characters gets none, and no other blank stands between `%1` and `%2`.

Take an option `--first-day` with the value `WEEKDAY`, which gives a usage of exactly 19 characters. With the meaning "the day a week begins on", the present lines print `  --first-day WEEKDAYthe day a week begins on`. The name of the value and the first word of the meaning become one word. With `NUMBER` as the value, the usage has 18 characters and one blank remains, so that entry is readable.

A longer usage also breaks the alignment. `hanging` indents each line after a break by `kMeaningColumn + 2`, which is 21 blanks, on the assumption that the meaning began there. With a usage of 24 characters the meaning begins behind 26 characters instead, so its second line starts five columns to the left of its first. The existing comment admits that a longer usage pushes the meaning right.

`generalHelp` has the same weakness with a different number. It pads the command name to 17 characters and appends the summary, so a name of 17 characters or more touches its summary. Since both tables follow the same pattern, I want one function to own the rule, with the column as a parameter. Fixing only `helpOn` would leave the same defect in the command list.

The simplest repair is to put one blank into the format string, but that shifts every meaning or leaves the long ones misaligned. Another is to widen the column to the longest usage in the table. `CommandOption` documents its meanings as lines of up to 57 columns, and 57 plus the present indent of 21 is exactly 78. Any wider column would push correctly written meanings past that width. So the column stays, and a usage that leaves no room for a blank gets its meaning on the next line, at the normal indent.

`layOut` therefore builds one `lineBreak` string, a newline plus the margin and the column in blanks. It uses this string for the breaks inside the meaning and also as the gap when the term is too long. The first line of the meaning and its later lines then share one starting position in both cases. For `--first-day WEEKDAY`, the usage stands alone on its line and "the day a week begins on" follows below it behind 21 blanks. The test is `term.size() < column`, so 18 characters in the option table still fit, with a single blank, and 19 do not.

The usage line of a command needs a different treatment, because it is a sequence of parts and not a pair. `commandHelp` currently joins the arguments and every required option into one string and puts it behind `[OPTION...]` without looking at the length. Each required option adds its name and its value, so a few of them are enough to pass 78 columns. A terminal of 80 columns then wraps the line wherever it happens to end, possibly inside an option name.

Suppose a command `plan` takes `SCREEN PROGRAM` and requires `--from DATE-TIME` and `--until DATE-TIME`. The present code produces one line of 85 characters. In the new code, `usageLine` keeps the line up to `--from DATE-TIME`, which is 67 characters, and sees that the next part would exceed `kTextWidth`. It starts a new line with 23 blanks, the length of `Usage: schedulectl plan`, and `--until DATE-TIME` lands directly under `[OPTION...]`.

I break only between parts, and a required option with its value is one part. Splitting at every blank would be less code, but it could separate `--until` from `DATE-TIME`, and the value would then look like a positional argument. The argument text of a command also stays whole, because it comes from the command table as one string. A single part that is wider than the room behind the name gets a line to itself and is not cut, since a truncated usage would be wrong rather than merely wide.

The order of the parts stays as it is: `[OPTION...]`, then the arguments, then the required options in the order of `command.options`. The comparison is `> kTextWidth`, so a line of exactly 78 characters is not broken. For a usage line within that limit, the pieces are joined with single blanks just as before, and the text behind it keeps its two newlines, the help and the `Options:` heading. An option usage below 19 characters and a command name below 17 characters also give the same bytes as today.

The callers need no change. `main.cpp` writes the result of `generalHelp` or `commandHelp` to the console as finished text, and both signatures stay. A script that reads only the first line of a command's help would see less of a very long usage line, which I accept because this text is meant for people. The description at the top of the source has to change too, since it says that `helpOn` does the padding, and that work moves to `layOut`.

A test can build its own `Command` values and pass them to the public functions. It should pin an option usage of 18 characters, which stays on one line, and one of 19, whose meaning moves below, with a meaning of two lines so that the equal indent is checked. It should do the same for command names of 16 and 17 characters. For the usage line it should cover totals of 78 and 79 characters, and check that a required option stays together with its value after a break.

@@ -1,9 +1,10 @@
 /*
  * Builds the help texts of schedulectl from the command table. The general help lists each
  * command's name and summary, then the general options. The help of one command gives its usage
- * line, its help and all its options. helpOn lays out every option: it pads the usage to a fixed
- * column and sets later lines of the meaning below that column. Both texts end with the same table
- * of exit statuses.
+ * line, its help and all its options. layOut sets every command and option: it pads the name to a
+ * fixed column, or begins the meaning on the next line when the name is too long for that, and sets
+ * later lines of the meaning below that column. usageLine breaks a usage line between its parts
+ * when it gets too wide. Both texts end with the same table of exit statuses.
  */
 #include "HelpText.h"
 
@@ -22,16 +23,28 @@
     return QString::fromLatin1(latin.data(), static_cast<int>(latin.size()));
 }
 
+/// How wide a usage line may get: as wide as the help in the command table.
+constexpr int kTextWidth = 78;
+
+/// The blanks before every entry of a table.
+constexpr int kMargin = 2;
+
+/// Where the summary of a command begins, behind the margin.
+constexpr int kSummaryColumn = 17;
+
 /// Where the meaning of an option begins, behind the margin.
 constexpr int kMeaningColumn = 19;
 
-/// What comes behind a line break in a meaning stands below it.
-QString hanging(QString meaning)
+/// One entry of a table: a term, and its meaning from the column on.
+QString layOut(const QString& term, QString meaning, int column)
 {
-    // The indent is the column plus the two blanks that helpOn puts before the usage, so a line
-    // after a break starts where the meaning began.
-    return meaning.replace(QLatin1Char('\n'),
-                           QLatin1Char('\n') + QString(kMeaningColumn + 2, QLatin1Char(' ')));
+    // Every line of the meaning starts in the same place, behind the margin and the column.
+    const QString lineBreak = QLatin1Char('\n') + QString(kMargin + column, QLatin1Char(' '));
+    meaning.replace(QLatin1Char('\n'), lineBreak);
+    // A term that leaves no blank before the column has its meaning below it.
+    const QString gap =
+        term.size() < column ? QString(column - term.size(), QLatin1Char(' ')) : lineBreak;
+    return QString(kMargin, QLatin1Char(' ')) + term + gap + meaning + QLatin1Char('\n');
 }
 
 QString usageOf(const CommandOption& option)
@@ -43,6 +56,33 @@
     return option.value.empty() ? name : name + QLatin1Char(' ') + text(option.value);
 }
 
+/// How a command is called. Parts that do not fit in the width go on below the first part.
+QString usageLine(const Command& command)
+{
+    QStringList parts{QStringLiteral("[OPTION...]")};
+    if (!command.arguments.empty()) {
+        parts.append(text(command.arguments));
+    }
+    for (const CommandOption& own : command.options) {
+        // Only required options go into the usage line; the others are covered by "[OPTION...]".
+        if (own.isRequired) {
+            parts.append(usageOf(own));
+        }
+    }
+    QString usage;
+    QString line = QStringLiteral("Usage: schedulectl ") + text(command.name);
+    const QString indent(line.size(), QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // An option stays with its value, and a part that is too wide by itself is not cut.
+        if (line.size() + 1 + part.size() > kTextWidth) {
+            usage += line + QLatin1Char('\n');
+            line = indent;
+        }
+        line += QLatin1Char(' ') + part;
+    }
+    return usage + line;
+}
+
 QString helpOn(const CommandOption& option)
 {
     QString meaning = text(option.meaning);
@@ -51,9 +91,7 @@
     if (option.name == databaseOption().name) {
         meaning += QLatin1Char('\n') + hosts::defaultDatabasePath();
     }
-    // A negative field width left-aligns the usage and pads it to 19 characters; a longer usage
-    // pushes the meaning right and is not cut.
-    return QStringLiteral("  %1%2\n").arg(usageOf(option), -kMeaningColumn).arg(hanging(meaning));
+    return layOut(usageOf(option), meaning, kMeaningColumn);
 }
 
 const char* const kExitStatus = R"(Exit status:
@@ -66,13 +104,11 @@
 
 QString generalHelp(const std::vector<Command>& commands)
 {
-    constexpr int column = 17;
     QString help = QStringLiteral("Usage: schedulectl [OPTION...] COMMAND [ARGUMENT...]\n\n"
                                   "Manages the play schedule of media screens and its program "
                                   "catalog.\n\nCommands:\n");
     for (const Command& command : commands) {
-        help +=
-            QStringLiteral("  %1%2\n").arg(text(command.name), -column).arg(text(command.summary));
+        help += layOut(text(command.name), text(command.summary), kSummaryColumn);
     }
     help +=
         QStringLiteral("\n\"schedulectl help COMMAND\" tells more about a command.\n\nOptions:\n");
@@ -84,14 +120,8 @@
 
 QString commandHelp(const Command& command)
 {
-    QString arguments =
-        command.arguments.empty() ? QString() : QLatin1Char(' ') + text(command.arguments);
-    for (const CommandOption& own : command.options) {
-        // Only required options go into the usage line; the others are covered by "[OPTION...]".
-        arguments += own.isRequired ? QLatin1Char(' ') + usageOf(own) : QString();
-    }
-    QString help = QStringLiteral("Usage: schedulectl %1 [OPTION...]%2\n\n%3\n\nOptions:\n")
-                       .arg(text(command.name), arguments, text(command.help));
+    QString help = usageLine(command) +
+                   QStringLiteral("\n\n%1\n\nOptions:\n").arg(text(command.help));
     for (const CommandOption& option : optionsOf(command)) {
         help += helpOn(option);
     }
